Sizes just under a unit boundary read badly. A download of 999,600 bytes shows as "1000 KB", although the next unit exists so that no such number appears, and the same happens just below a full GB or TB. These sizes should read "1.0 MB", "1.0 GB" and "1.0 TB", so that the progress line doesn't jump from "999 KB" through "1000 KB" to "1.0 MB". Other sizes should keep their present text.

VXBytesText divides the byte count by 1000 until the value fits its unit, then prints it with one decimal or none. The loop moves to the next unit when `std::round(value * 10.0) >= 10000.0`, so it judges the value as if one decimal were always shown. The `decimals` line below it drops the decimal once the value rounds to 100.0 or more. Near 1000 the text therefore has no decimal, and the loop tests a precision that the reader doesn't see. The existing comment says "Rounded as shown", but that isn't true for exactly the values it is about.

For 999,600 bytes the value is 999.6. The present loop computes 9996, which is below 10000, and stays at KB. Then `decimals` is 0 and the output is "1000 KB". The gap runs from 999.5 up to about 999.95 in the KB, MB and GB units. Above it the loop already steps up, so 999,960 bytes gives "1.0 MB" today. As a download grows, its text can thus go from "999 KB" to "1000 KB" and only then to "1.0 MB".

The cause is that the precision is decided in one place and assumed in another, so I want one rule that both the loop and the output use. A small helper, ShownDecimals, takes over the present decimals expression, and ShownValue rounds a value to that many decimals. The loop then asks whether ShownValue reaches 1000. Changing the loop condition to `std::round(value) >= 1000.0` would give the same results, but it would again hard-code a precision that has to match the formatting further down, and that is how the two came apart. I keep passing the unrounded `value` to `arg`, because printing a value already rounded by std::round could change the last digit of some halfway cases elsewhere in the range.

With the new lines, 999,600 bytes gives a ShownValue of 1000, so the value becomes 0.9996 and the unit MB. ShownDecimals returns 1 for it and the text is "1.0 MB". For 999,499 bytes the value 999.499 rounds to 999, so the text stays "999 KB". The exact half, 999,500 bytes, rounds up to 1000 and steps to MB, where 0.9995 prints as "1.0". The `unit < 3` bound remains, so a value of 1000 TB or more still prints in TB. Counts below 1000 bytes return before any of this.

The comment above the loop needs a new example, since 999.6 KB is the case that shows why the number of decimals matters. The signature and the units stay as they are, so callers need no change. A test should pin 999,499 as "999 KB", and both 999,500 and 999,600 as "1.0 MB". It should also check one size just below a GB, such as 999,600,000 as "1.0 GB", and keep 999,960 as "1.0 MB" to guard the part that works already.

@@ -8,6 +8,18 @@
 // Spans shorter than this say more about when reads woke than about the line.
 constexpr qint64 kSpanMinMs = 500;
 
+// The decimals a size is shown with: one below 100, none from 100 on. 99.96
+// counts as 100 here, since one decimal would turn it into "100.0".
+int ShownDecimals(double aValue) {
+  return std::round(aValue * 10.0) < 1000.0 ? 1 : 0;
+}
+
+// The value as it is read, rounded to the decimals it is shown with.
+double ShownValue(double aValue) {
+  const double scale = ShownDecimals(aValue) > 0 ? 10.0 : 1.0;
+  return std::round(aValue * scale) / scale;
+}
+
 } // namespace
 
 QString VXBytesText(qint64 aBytes) {
@@ -16,13 +28,15 @@
   static const char* const kUnits[] = {"KB", "MB", "GB", "TB"};
   double value = double(aBytes) / 1000.0;
   int unit = 0;
-  // Rounded as shown, so that 999.96 KB reads "1.0 MB", not "1000.0 KB".
-  while (unit < 3 && std::round(value * 10.0) >= 10000.0) {
+  // Judged by the value as shown, so that 999.6 KB reads "1.0 MB", not
+  // "1000 KB": without a decimal, 999.5 is rounded to 1000 already.
+  while (unit < 3 && ShownValue(value) >= 1000.0) {
     value /= 1000.0;
     ++unit;
   }
-  const int decimals = std::round(value * 10.0) < 1000.0 ? 1 : 0;
-  return QStringLiteral("%1 %2").arg(value, 0, 'f', decimals).arg(QLatin1String(kUnits[unit]));
+  return QStringLiteral("%1 %2")
+      .arg(value, 0, 'f', ShownDecimals(value))
+      .arg(QLatin1String(kUnits[unit]));
 }
 
 QString VXDurationText(double aSeconds) {
